An exception from one extension while it starts, stops, or is added to or removed from a tab leaves the runtime's records half finished. Other extensions may miss the same tab, a detached tab stays recorded, an unloaded extension stays listed, and a failure during destruction ends the program. One extension's failure in these steps should not keep the others from theirs, nor keep the runtime from finishing its own bookkeeping, and a warning should name the extension and the step. An extension that fails to start should not remain loaded, and the caller of `load` must still receive the exception.

The runtime walks `environment->contexts` and calls straight into each `ContextRuntime`, with no handling for a call that throws. The steps I care about are the ones that pair such a call with the runtime's own records: the destructor, the end of `load`, `unload`, the last loop of `attachTab`, and `detach`. In each of them except `load`, where the call comes last, an exception skips whatever comes after the call, and what comes after is either another extension's turn or the runtime's own cleanup, such as the removal of an entry from a map.

I have not established which of these calls throws in practice. None of them is declared `noexcept`, and a context's work probably includes JSON handling and file access, both of which report errors by exception in the libraries used here. So I treat a throw as possible and make its consequences small, instead of assuming that every part of a context handles its own failures.

The cost differs from place to place. In the destructor it is the highest: a destructor is implicitly `noexcept`, so a throwing `shutdown()` calls `std::terminate` and the program ends. In `unload` the `erase` follows `shutdown()`, so a throw leaves a partly stopped context in the map, where lookups still find it. A later `load` of the same identifier probably unloads the old one first, and would then run into that same context again.

`attachTab` shows the effect on other extensions. Take an environment with contexts "a", "b" and "c", where `addToTab` throws for "b". At present "a" gets its content into the tab, "b" gets some or none of it, and "c" is never called. The view is already stored in `views` by then, so attaching the same tab again probably does not repair it. With the failure contained per context, "a" and "c" both get the tab, and the log says `Extension b: adding its content to a tab failed:` followed by the exception's text.

`detach` has the same problem twice. It first asks every context whether the manager belongs to one of its pages, and a throw from `detachPage` there ends the search before the tab is even looked up. If the tab is found, a throw from `removeFromTab` skips `frames.erase(manager)` and the release of the references that follows. The tab then stays recorded, with its view and content manager still referenced, although its owner has let it go.

I put the handling into one small function template, `attempt`, which takes the context, a name for the step and the call itself. It catches `std::exception` and logs the message, and it catches anything else and logs `unknown exception`. One `try` around each whole loop would be shorter, but it would still cut off "c" in the example above, because control leaves the loop at the first throw. The handler has to sit inside the iteration, and writing the two `catch` clauses out at five call sites would only repeat them.

For the report I use `g_warning`, since GLib is already in use here through the WebKit API and none of these functions returns an error. The identifier comes from `context.spec.uniqueIdentifier`, the same string that keys the `contexts` map. That makes a warning traceable to one extension, which a bare exception text would not be.

`load` needs different treatment. Its caller asked for one particular extension and should learn that it did not start, so logging the failure and returning normally would be wrong. The controller interface reports load errors to the user as text, so an exception that reaches the caller may still be turned into something useful there; a swallowed one could not. I therefore catch around `ContextRuntime::begin`, call `unload` for the identifier, and rethrow with a plain `throw;`, which keeps the original type and message.

The order in `load` stays as it is: the context enters the map before it begins, because events during its start must find it. That is exactly why a failed start has to take it out again. For a `begin` that throws "bad alarm file", the present code lets the exception out and leaves the identifier mapped to a context that never finished starting. Afterwards the caller gets the same exception, and the identifier is no longer in the map. Going through `unload` also means that a second failure, inside `shutdown()`, is logged and does not replace the first one.

Two edge cases in `detach` deserve thought. If `detachPage` throws, its answer is unknown, so I start `claimed` at false and let the search go on. Should the page have been that context's after all, the remaining lookups most likely find nothing, and an unknown manager has no tab entry to remove. The other case is a context whose `addToTab` failed earlier: it still gets `removeFromTab` when the tab leaves. That is the right call, since it may have added part of its content, but it still has to be checked that both `removeFromTab` and `shutdown` tolerate a context that is only partly set up.

When nothing throws, the calls run in the same order with the same arguments, so callers notice no difference. When something does throw, callers of `unload`, `attachTab` and `detach` no longer receive the exceptions of these per-extension steps; they appear as warnings instead. I accept that, because those callers could not have completed the interrupted bookkeeping themselves. Exceptions from other work, such as setting up the frame tracker in `attachTab`, still propagate as they do now.

Tests should pin the outcomes and not the wording. With one context made to throw in `addToTab`, the contexts after it must still receive the tab. With a throw in `removeFromTab`, the view and its manager must lose the runtime's references. After a throwing `shutdown()`, the identifier must be gone and a fresh `load` must work. A throwing `begin` must reach the caller, and a lookup for that identifier must then find nothing. Destroying a runtime with a context that fails to stop must not end the process.

@@ -14,10 +14,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace qv {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Runs one step of a context's setup or teardown. An exception ends that step of that context
+// alone: it is logged with the extension and the step, so that the other contexts get their turn
+// and the runtime finishes its own records. `what` names the step in the log.
+template <typename Step>
+void attempt(ContextRuntime& context, const char* what, Step step) {
+    try {
+        step(context);
+    } catch (const std::exception& error) {
+        g_warning("Extension %s: %s failed: %s", context.spec.uniqueIdentifier.c_str(), what, error.what());
+    } catch (...) {
+        g_warning("Extension %s: %s failed: unknown exception", context.spec.uniqueIdentifier.c_str(), what);
+    }
+}
+
+// The step that `unload` and the runtime's destructor share.
+void shutDown(ContextRuntime& context) {
+    attempt(context, "shutdown", [](ContextRuntime& ending) { ending.shutdown(); });
+}
+
+}  // namespace
 
 // ---- ExtensionRuntime -----------------------------------------------------------------------
 
@@ -34,7 +59,9 @@
 // later.
 ExtensionRuntime::~ExtensionRuntime() {
     for (auto& [_, environment] : environments_) {
-        for (auto& [_, context] : environment->contexts) context->shutdown();
+        // An exception that left this destructor would end the program, so a context that fails to
+        // shut down is logged and the next one follows.
+        for (auto& [_, context] : environment->contexts) shutDown(*context);
         // The trackers were built on the tabs' views and their hooks walk the contexts, so they go
         // before the loop below gives up the references to those views.
         environment->frames.clear();
@@ -110,7 +137,15 @@
     // The context enters the map before it begins, so events and lookups that arrive during its
     // start already find it.
     environment->contexts[spec.uniqueIdentifier] = context;
-    ContextRuntime::begin(context);
+    try {
+        ContextRuntime::begin(context);
+    } catch (...) {
+        // A context that could not begin does not count as loaded: it leaves the map again, and
+        // the caller hears why. A failure of its shutdown is only logged, so it does not take the
+        // place of the first exception.
+        unload(environmentId, spec.uniqueIdentifier);
+        throw;
+    }
 }
 
 void ExtensionRuntime::unload(Uuid environmentId, const std::string& uniqueIdentifier) {
@@ -119,7 +154,9 @@
     auto it = environment->second->contexts.find(uniqueIdentifier);
     if (it == environment->second->contexts.end()) return;
     // Shutdown comes before the erase, while the context is still listed in its environment.
-    it->second->shutdown();
+    // A context that fails to shut down is erased all the same: kept, it would still be found by
+    // lookups and would stand in the way of loading the extension again.
+    shutDown(*it->second);
     environment->second->contexts.erase(it);
 }
 
@@ -138,7 +175,12 @@
     // Without a context nobody listens to frame events, so tracking waits for the first `load`.
     // The view is stored before this, because the tracker is built from the stored entry.
     if (!environment->contexts.empty()) trackFrames(*environment, manager, environment->views[manager]);
-    for (const auto& [_, context] : environment->contexts) context->addToTab(manager);
+    // The tab is attached by now, so a context that fails here must not keep the ones after it
+    // from getting the tab. What it did add goes with `removeFromTab` when the tab is detached.
+    for (const auto& [_, context] : environment->contexts) {
+        attempt(*context, "adding its content to a tab",
+                [manager](ContextRuntime& joining) { joining.addToTab(manager); });
+    }
 }
 
 void ExtensionRuntime::attachPage(Uuid environmentId, const std::string& uniqueIdentifier, WebKitWebView* view) {
@@ -150,11 +192,22 @@
 // environment. An unknown manager changes nothing.
 void ExtensionRuntime::detach(WebKitUserContentManager* manager) {
     for (auto& [_, environment] : environments_) {
-        for (const auto& [_, context] : environment->contexts)
-            if (context->detachPage(manager)) return;
+        for (const auto& [_, context] : environment->contexts) {
+            // Stays false when the context fails to answer; the search then goes on, so that a
+            // tab's view is still found and released.
+            bool claimed = false;
+            attempt(*context, "detaching a page",
+                    [manager, &claimed](ContextRuntime& asked) { claimed = asked.detachPage(manager); });
+            if (claimed) return;
+        }
         auto view = environment->views.find(manager);
         if (view == environment->views.end()) continue;
-        for (const auto& [_, context] : environment->contexts) context->removeFromTab(manager);
+        // The view goes away whatever a context does, so the records below are cleared even when
+        // one of them fails to take its content out.
+        for (const auto& [_, context] : environment->contexts) {
+            attempt(*context, "removing its content from a tab",
+                    [manager](ContextRuntime& leaving) { leaving.removeFromTab(manager); });
+        }
         environment->frames.erase(manager);
         // The entry is copied out because erasing it destroys the original, while `forget` still
         // needs its view, handler id and menu. The references are dropped last, once the maps no
